The test in which many threads call ExtractDBParms at once claims that no read disturbs another, but it could not notice a mix-up. All four query files hold the same source, user and password, so an answer taken from the wrong file still looks right. Give each file its own run-time source and user, so that such an answer fails the test. Failing reads (an unknown database, a missing file) should also run among the good ones. In both tests, a failed read should be checked to leave the user, the password and the source null.

The threaded test builds one `qdqtest::Fixture f` and writes it in the XML, tagged, keyword and binary forms. Every thread then compares what it reads with that same `f`. The comment above the test promises that no read disturbs another, yet the data cannot support that promise: the four files give identical answers, so the origin of an answer is invisible. Shared state inside the library that leaked one thread's result into another's would go unnoticed as long as the leaked text was complete.

A concrete case shows this. Suppose a thread reads the XML file, `paths[0]`, and by some race receives the source and user that another thread has just read from the keyword file, `paths[2]`. Under the present lines the source is "run.db" and the user is "scott" in both files, so the condition finds nothing wrong and `wrong` stays at 0. With values of their own, the XML file holds "run0.db" and "user0" while the keyword file holds "run2.db" and "user2". The same race then fails the comparison and `wrong` goes up.

So I build a separate `Fixture` for each file inside the loop that writes them, and keep them in a vector parallel to `paths`. The form functions all take a `const Fixture&` and return a `std::string`, so an array of function pointers lets one loop choose the values, write the file and remember what to expect. The index that picks the path in a thread also picks the expected values, so the two cannot drift apart. The choice of file per read stays as it is: XML on every even `i`, the other three in turn.

I vary only the run-time source and the user. The fixtures store the password differently from form to form: encrypted in XML, literal in the tagged form, encoded in the keyword form and scrambled in the binary one. The default password also contains `<` and `&`, which is worth keeping in every file. The source and the user are enough to tell which file an answer came from, and the password is still compared on every good read. The cost is that a mix-up confined to the password would not show, and I accept that here.

The second gap is about failures. The library's header says that the outputs stay null on failure. The first test checks this only for `user`, after asking for the database "OTHER". For the missing file it checks the return code and none of the three outputs. A reader that had already allocated a password or a source before finding out that it must fail could hand that text out, and neither place would show it.

For the missing file, the three pointers are declared null just before the call, so I simply expect all three to be null afterwards. Inside the loop over the forms the situation is slightly different, because `user`, `password` and `connect` still hold the addresses that `FreeExtractDBParms` has released. The existing check on `user` therefore also shows that the call resets a used pointer, and I leave it alone. Next to it I add a read of "OTHER" that starts from null pointers and requires all three to be null, which is exactly what the header promises.

The threads need the same two judgements many times, so I put each into a small helper. `ReadGives` is true when a read succeeds with the whole answer of a given fixture, and `ReadFails` is true when a read returns the expected code with all outputs null. They return `bool` instead of asserting, which fits the present design: the threads only count into the atomic `wrong`, and the main thread checks the count after joining them. The helper also tidies one weak spot. The present condition tests only `connect` for null before comparing `f.user != user` and `f.password != password`, so a successful return with a null user would compare a `std::string` with a null pointer. `ReadGives` tests all three pointers first.

Failing reads then go in between the good ones. When `i % 5` is 0 a thread also asks its current file for "OTHER", and when `i % 5` is 1 it asks for "MYDB" in a file that does not exist. Take thread `t` = 3 at `i` = 5: the index is 1 + 8 % 3, which is 3, the binary file. Today that step makes one read. Afterwards it makes the good read of `paths[3]` and then a read of "OTHER" that must return `DBU_NOT_FOUND` with nothing handed out.

With 25 reads per thread, this gives five failures of each kind in each thread, or 160 extra calls over the 16 threads, against 400 good ones. Half of the extra calls name a file that is not there, so they should be cheap. I do not expect the run time to matter, even in sanitizer builds.

What the test should pin down is therefore twofold: a good read gives the source and user of the very file it was asked for, and a failed read gives its own code and no text, also while other threads are reading. The comment above the threaded test has to say this too, because the distinct values would otherwise look arbitrary to the next person who adds a form.

@@ -15,6 +15,24 @@
 namespace {
 
 using qrx::test::WriteFile;
+
+// True when a read of f's database succeeds and gives the whole answer of f.
+bool ReadGives(const std::string& path, const qdqtest::Fixture& f) {
+  char *user = nullptr, *password = nullptr, *connect = nullptr;
+  if (ExtractDBParms(path.c_str(), f.database.c_str(), &user, &password, &connect) != 0)
+    return false;
+  const bool whole = user != nullptr && password != nullptr && connect != nullptr &&
+                     f.user == user && f.password == password && f.run == connect;
+  FreeExtractDBParms(user, password, connect);
+  return whole;
+}
+
+// True when a read fails with code and leaves all three outputs null.
+bool ReadFails(const std::string& path, const char* database, int code) {
+  char *user = nullptr, *password = nullptr, *connect = nullptr;
+  const int rc = ExtractDBParms(path.c_str(), database, &user, &password, &connect);
+  return rc == code && user == nullptr && password == nullptr && connect == nullptr;
+}
 
 TEST(ExtractDBParmsTest, RunTimeValuesFromEveryForm) {
   qrx::test::TempDir tmp("dbparms");
@@ -39,31 +57,43 @@
     FreeExtractDBParms(user, password, connect);
     EXPECT_EQ(ExtractDBParms(path.c_str(), "OTHER", &user, &password, &connect), DBU_NOT_FOUND);
     EXPECT_EQ(user, nullptr);
+    EXPECT_TRUE(ReadFails(path, "OTHER", DBU_NOT_FOUND)) << name;
   }
   char* user = nullptr;
   char* password = nullptr;
   char* connect = nullptr;
   EXPECT_EQ(ExtractDBParms((tmp / "none.qdq").c_str(), "MYDB", &user, &password, &connect),
             DBU_FILE_NOT_OPENED);
+  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(password, nullptr);
+  EXPECT_EQ(connect, nullptr);
 }
 
 // Many threads read the four forms at once, over and over: each read gives
 // the whole answer (the XML form included, whose reads share one start of
-// the XML library), and no read disturbs another.
+// the XML library), and no read disturbs another. Every file has a source and
+// a user of its own, so an answer taken from another file shows; reads that
+// fail run in between and must hand out nothing.
 TEST(ExtractDBParmsTest, ManyThreadsReadAtOnce) {
   qrx::test::TempDir tmp("dbparmsmt");
   qrx::test::MakeDirs(tmp / "home/src");
   WriteFile(tmp / "home/src/qdq.xsd",
             qrx::test::ReadFile(std::string(QDQ_SOURCE_DIR) + "/qdq.xsd"));
   setenv("QRX_HOME_DIR", (tmp / "home").c_str(), 1);
-  qdqtest::Fixture f;
+  std::string (*const forms[])(const qdqtest::Fixture&) = {
+      qdqtest::XmlForm, qdqtest::TaggedForm, qdqtest::KeywordForm, qdqtest::BinaryForm};
+  std::vector<qdqtest::Fixture> values;  // what the file at the same index holds
   std::vector<std::string> paths;
-  const std::string forms[] = {qdqtest::XmlForm(f), qdqtest::TaggedForm(f),
-                               qdqtest::KeywordForm(f), qdqtest::BinaryForm(f)};
-  for (const std::string& bytes : forms) {
-    paths.push_back(tmp / ("form" + std::to_string(paths.size()) + ".qdq"));
-    WriteFile(paths.back(), bytes);
+  for (const auto& form : forms) {
+    const std::string n = std::to_string(paths.size());
+    qdqtest::Fixture f;
+    f.run = "run" + n + ".db";
+    f.user = "user" + n;
+    values.push_back(f);
+    paths.push_back(tmp / ("form" + n + ".qdq"));
+    WriteFile(paths.back(), form(f));
   }
+  const std::string missing = tmp / "none.qdq";
   const int kThreads = 16, kReads = 25;
   std::atomic<int> wrong{0}, ready{0};
   std::vector<std::thread> threads;
@@ -73,12 +103,11 @@
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kReads; ++i) {
         // The XML form on every other read, the others in turn.
-        const std::string& path = paths[i % 2 == 0 ? 0 : 1 + (t + i) % 3];
-        char *user = nullptr, *password = nullptr, *connect = nullptr;
-        int rc = ExtractDBParms(path.c_str(), "MYDB", &user, &password, &connect);
-        if (rc != 0 || connect == nullptr || f.run != connect || f.user != user || f.password != password)
-          wrong.fetch_add(1);
-        FreeExtractDBParms(user, password, connect);
+        const int k = i % 2 == 0 ? 0 : 1 + (t + i) % 3;
+        if (!ReadGives(paths[k], values[k])) wrong.fetch_add(1);
+        // Now and then a read that fails: an unknown database, a missing file.
+        if (i % 5 == 0 && !ReadFails(paths[k], "OTHER", DBU_NOT_FOUND)) wrong.fetch_add(1);
+        if (i % 5 == 1 && !ReadFails(missing, "MYDB", DBU_FILE_NOT_OPENED)) wrong.fetch_add(1);
       }
     });
   }
